While a committed configuration waits for the session to recover, the back-off gives no hint that a rollback or a final keep is approaching, nor which task it concerns. The moment of that decision, the later saving of the configuration and a wait-confirm notice that fails are silent here too. The log should report these events with the task id, so that a device that rolls back can be explained.

With a configuration pending, `backOff()` sleeps for `_backOff` seconds, doubles the value and returns. Once `_backOff` exceeds `maxBackOff`, it clears the pending flag and hands the decision to `handleConnectionLost()`. Neither branch logs anything of its own. The waits run from 8 to 128 seconds, and the decision can end in a reboot, so an operator reading the journal has no explanation from this function. The recovery path in `stepUpdate()` has the same gap: it casts the result of `confirm.perform()` to void, so a lost notice leaves no trace at this point.

I want each back-off wait to state the task, the wait, the outcome that threatens and how much waiting is left. Because the waits double up to `maxBackOff`, the remaining total including the current wait is `2 * maxBackOff - _backOff`. I prefer this to a summing loop, which would never end if `_backOff` were ever zero. With `_backOff` at 8 and `getWaitConfirm()` true, the present code just sleeps. The new code first logs at level 4 that it waits 8s and that the configuration is rolled back if the session still fails after 248s of waits. At 128 the line gives 128s for both numbers. At 256 the function takes the decision and logs that the back-off is exhausted.

The decision line needs a level that fits its effect. The logger's initial mask passes levels 0 to 3, so I log a rollback at level 3, where it appears even without raised verbosity. Keeping the configuration is less drastic and goes to level 4. I read `getWaitConfirm()` once and use that value for both the text and the argument of `handleConnectionLost()`, so the log cannot announce one outcome while the handler is asked for the other. The line comes before the handler is built, because a reboot may leave no time to write it afterwards.

In `stepUpdate()` the code before this point has probably just saved the configuration successfully, since a refused save has its own failure path. A level 5 line there closes the story that the back-off warnings began. If `confirm.perform()` returns false, a level 4 line says that the wait-confirm notice was not delivered. I do not turn that into a failed step: the pending flag is still cleared afterwards, as it is now. The task id is set by the server, so I pass it through `outsideForLog()`, which escapes control characters and cuts long text. The request itself still gets the raw id.

One edge case is a terminate or reload request that is already pending. `sleepSeconds()` then returns at once, so the logged wait is the planned one rather than time really spent, which I accept for a diagnostic. A test can use the sleep hook to walk through 8, 16, 32, 64 and 128 and check that the remaining totals are 248, 240, 224, 192 and 128. It should also pin the decision line for both values of the wait-confirm flag, and check that a failed notice is logged while the pending flag is still cleared.

@@ -269,9 +269,13 @@
             sleepSeconds(1);
             return;
         }
+        const std::string task = "task '" + outsideForLog(ClientGlobalVars::getPendingTaskId()) + "'";
+        Logger::log(5, "Client::stepUpdate(): committed configuration of " + task + " saved");
         if (ClientGlobalVars::getWaitConfirm()) {
             RestAPI_SendWaitConfirm confirm(ClientGlobalVars::getPendingTaskId());
-            (void)confirm.perform();
+            // A lost notice does not undo the saved configuration.
+            if (!confirm.perform())
+                Logger::log(4, "Client::stepUpdate(): wait-confirm notice for " + task + " not delivered");
         }
         ClientGlobalVars::setConfigPendingConfirm(false);
     } else {
@@ -372,17 +376,29 @@
         sleepSeconds(pollInterval());
         return;
     }
+    const bool rollback = ClientGlobalVars::getWaitConfirm();
+    const std::string pending = "Client::backOff(): committed configuration of task '"
+        + outsideForLog(ClientGlobalVars::getPendingTaskId()) + "' ";
     if (_backOff <= maxBackOff) {
+        // The waits double up to maxBackOff: what is left of them, this one
+        // included, is their closed sum.
+        const int left = 2 * maxBackOff - _backOff;
+        Logger::log(4, pending + "is pending: waiting " + std::to_string(_backOff) + "s; it is "
+                           + (rollback ? "rolled back" : "kept") + " if the session still fails after "
+                           + std::to_string(left) + "s of waits");
         sleepSeconds(_backOff);
         _backOff *= 2;
         return;
     }
     // The server stayed away for the whole back-off while a committed
-    // configuration waits: roll it back or keep it, once.
+    // configuration waits: roll it back or keep it, once. Logged first, as
+    // a rollback reboots the device.
+    Logger::log(rollback ? 3 : 4,
+                pending + "is " + (rollback ? "rolled back" : "kept") + ": back-off exhausted");
     ClientGlobalVars::setConfigPendingConfirm(false);
     _backOff = initialBackOff;
     TaskHandler handler(false);
-    handler.handleConnectionLost(ClientGlobalVars::getWaitConfirm());
+    handler.handleConnectionLost(rollback);
 }
 
 void Client::setState(State state)
